A list box that is set inactive is painted just like an active one, so users cannot tell that it is disabled. Paint an inactive list box's entries and selection bar faded, and its entries without text shadow. Active list boxes must look as they do today.

`DialogItem` offers `SetInactive` for any kind of item, but the list box painting takes no account of it. The selection bar is filled with `highlightColor_`, each entry is rendered in `textColor_`, and a shadow goes under the entry whenever `shadowDepth_` is above 0. None of these choices looks at `inactive_`, so a disabled list still looks usable.

The entries are rendered as they are painted, so a different colour can be chosen right there, with no second picture or cached surface. I move both colours halfway towards the box colour, because that halves the contrast whether the box is light or dark. A fixed grey for the text could vanish on a grey box, and hiding the selection bar would lose the information about which entry is chosen. A box whose colour has alpha 0 is never filled, so its colour says nothing about what lies behind the text. In that case I fade towards `Color::DarkGray()` instead.

With black text on an opaque white box, entries are (0, 0, 0) today in either state. When inactive they become (127, 127, 127), since each channel is halved with integer division before adding. A bar of (0, 0, 128) becomes (127, 127, 191) on the same box. With a transparent box, black text becomes (64, 64, 64). `Color` addition also adds alpha, which could turn a transparent highlight opaque, so the faded colour takes its alpha back from the colour it started from. The shadow has to go as well, because at full strength it could stand out more than the faded text above it.

A test should paint the same list active and inactive and compare the bar and entry colours, including a box with alpha 0 and a `shadowDepth_` above 0. It should also pin down that an active list keeps `textColor_`, `highlightColor_` and its shadow. `SetInactive` probably marks the item for repainting already, but that still has to be checked, since the new look only appears at the next paint.

@@ -8,6 +8,18 @@
 #include "framework/media/Font.h"
 #include "framework/media/Image.h"
 #include "framework/media/TextSurface.h"
+
+namespace {
+
+// The colour halfway between color and ground, with the alpha of color.
+Color FadeTowards(const Color& color, const Color& ground) {
+  Color faded = color / 2 + ground / 2;
+  // The sum adds the alphas too, which would make a transparent colour opaque.
+  faded.SetA(color.GetA());
+  return faded;
+}
+
+}  // namespace
 
 // Draws one dialog item onto the dialog's canvas according to its kind. Paint chooses the look and
 // hands over to a helper, which blits or fills and leaves the covered rectangle in paintRect_. The
@@ -173,6 +185,14 @@
   if (boxColor_.GetA() != 0) canvas->FillRect(box, boxColor_);
   ClipGuard clip(canvas, box);
   const int inner = boxSize_.GetW() - listButtonW_;
+  Color entryColor = textColor_;
+  Color barColor = highlightColor_;
+  if (inactive_) {
+    // A box that is not filled has no colour of its own to fade into, so grey stands in for it.
+    const Color ground = boxColor_.GetA() != 0 ? boxColor_ : Color::DarkGray();
+    entryColor = FadeTowards(textColor_, ground);
+    barColor = FadeTowards(highlightColor_, ground);
+  }
   if (font_ && dialog_) {
     const std::vector<WString>& entries = dialog_->GetListBoxEntries();
     for (int i = std::max(0, scroll_); i < static_cast<int>(entries.size()); ++i) {
@@ -182,14 +202,15 @@
         // the text 36.
         canvas->FillRect(Fr::Rectangle(box.GetX(), box.GetY() + (selected_ - scroll_) * listLineH_ + 2,
                                        inner, listLineH_ + 2),
-                         highlightColor_);
+                         barColor);
       }
-      TextSurface line(entries[i], font_, textColor_);
+      TextSurface line(entries[i], font_, entryColor);
       const int ly = box.GetY() + (i - scroll_) * line.GetH() + 4;
       // Later entries lie lower still, so the first one below the box ends the loop.
       if (ly >= box.GetBottom()) break;
       const int lx = box.GetX() + (inner - line.GetW()) / 2;
-      if (shadowDepth_ > 0) {
+      // A shadow at full strength would stand out more than the faded text of an inactive list.
+      if (shadowDepth_ > 0 && !inactive_) {
         TextSurface shadow(entries[i], font_, dialog_->GetTextShadowColor());
         shadow.Blit(canvas, lx + shadowDepth_, ly + shadowDepth_);
       }
